Add test coverage for a quick second left click on a document window. Qt reports that click as a double-click event rather than as another press, yet a user expects it to act like the first click. The zoom test makes one ordinary click, so a broken second click would go unnoticed, and someone enlarging a plan with fast clicks would lose a step. The tests should show that a quick second click with zoom in enlarges the plan once more and leaves the tool on, and that the view takes that click at its own point.

The zoom test clicks by sending a MouseButtonPress and a MouseButtonRelease at (40, 50), expects the scale to be 1.2 times the starting one, and then goes straight on to the right press at (5, 5). The comment after the click says the tool stays on so that the plan can be enlarged again, but what backs it is only the mode number 10. No second click follows, so the promise in that comment is not exercised.

The second click matters because Qt does not deliver it like the first when it comes quickly. For two fast clicks a widget gets a press, a release, a MouseButtonDblClick and another release. A QAbstractScrollArea that handles only presses therefore misses the second one, because its own mouseDoubleClickEvent ignores the event. I know that ViewWidget overrides mouseDoubleClickEvent and that its header says a quick second click arrives as a press like the first, so the behaviour is intended already. What is missing here is a test that would fail if that override were lost.

I want the tests to say which kind of click they send without repeating event types. The helper send_mouse takes the event type as an argument, so it can send a double-click event as it stands. On top of it I put send_click, which sends the press and the release with the left button and takes a Click value. Click::First uses MouseButtonPress, and Click::QuickSecond uses MouseButtonDblClick in its place. An enum reads better at the call than a bool, and the default keeps the ordinary click short. Qt Test's own mouse functions would be an alternative, but they would bring in another module for something that a few lines on the existing helper do.

In the zoom test the first click goes through send_click and sends the same two events at the same point as before. The quick second click follows at that point, before the right press that ends the tool. With a starting scale of 0.5, the present lines see 0.6 and stop there. The new lines see 0.6 after the first click and expect 0.72 after the second, with the same tolerance of 1e-12. If the double-click event were dropped, the scale would stay at 0.6, and if it were handed on twice, the scale would be 0.864, so both faults are caught. I check mode 10 once more, because a second click that zoomed but left the tool would also be wrong.

The scale alone does not show where the second click landed. A separate test on a new document covers that without a tool being chosen. It clicks at (12, 34), sends the quick second click at (15, 36), and compares m_dMouseX and m_dMouseY with the client point plus the scroll position. With a scroll of (100, 200) the first click is expected at (112, 234) and the second at (115, 236). The two points differ on purpose: at the same point, a lost second click would leave the right numbers behind from the first.

That second point is only a few pixels away, as it would be in a real double click. The distance has no effect on the outcome, since the event type is chosen by the test and no timing or double-click interval of the platform is involved. The events are delivered directly, so the test also needs no event loop between the two clicks. The one processEvents() call comes after show(), so that the window has its layout before the scroll position is read.

I keep the position check apart from the zoom test because a zoom probably moves the scroll position, and the expected coordinates would then depend on when the scroll is read. On a new document with no tool chosen, a plain left click should leave the scroll alone, so one reading taken before the clicks serves both of them.

The existing checks all stay, including the one for the first click's factor and those for the right press and the arrow cursor. Nothing in the program has to change for this. The new cases pin down what ViewWidget is already meant to do with a double-click event.

@@ -509,6 +509,17 @@
   QApplication::sendEvent(target, &event);
 }
 
+// Which click of a quick pair is sent: Qt reports the second one as a double-click event in place
+// of a press.
+enum class Click { First, QuickSecond };
+
+// A whole click of the left button, its release included.
+void send_click(QWidget* target, QPointF at, Click click = Click::First) {
+  const QEvent::Type down = click == Click::First ? QEvent::MouseButtonPress : QEvent::MouseButtonDblClick;
+  send_mouse(target, down, at, Qt::LeftButton);
+  send_mouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+}
+
 TEST_F(MainWindow, ZoomInFromTheMenuThenAClickOnThePlanEnlargesItAboutTheClick) {
   const std::filesystem::path samples(TEST_DATA_DIR "/../../samples");
   frame_->resize(1000, 720);
@@ -528,8 +539,7 @@
   send_mouse(viewport, QEvent::MouseMove, QPointF(40, 50), Qt::NoButton);
   EXPECT_NE(viewport->cursor().shape(), Qt::ArrowCursor);
 
-  send_mouse(viewport, QEvent::MouseButtonPress, QPointF(40, 50), Qt::LeftButton);
-  send_mouse(viewport, QEvent::MouseButtonRelease, QPointF(40, 50), Qt::LeftButton);
+  send_click(viewport, QPointF(40, 50));
   // One click multiplies the scale by 1.2, so 0.5 would become 0.6; the tolerance allows for
   // rounding.
   EXPECT_NEAR(view.m_Gamen.GetScale(), scale * 1.2, 1e-12);
@@ -537,6 +547,12 @@
   // menu.
   EXPECT_EQ(view.tool_state.m_nToolMode, 10);
 
+  // A quick second click counts like the first: 0.5 would be 0.6 after one click and 0.72 after
+  // both.
+  send_click(viewport, QPointF(40, 50), Click::QuickSecond);
+  EXPECT_NEAR(view.m_Gamen.GetScale(), scale * 1.2 * 1.2, 1e-12);
+  EXPECT_EQ(view.tool_state.m_nToolMode, 10);
+
   send_mouse(viewport, QEvent::MouseButtonPress, QPointF(5, 5), Qt::RightButton);
   // The cursor is looked at after a move, as in the check after the tool was chosen.
   send_mouse(viewport, QEvent::MouseMove, QPointF(6, 6), Qt::NoButton);
@@ -544,4 +560,22 @@
   EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(MainWindow, AQuickSecondClickReachesTheViewAtItsOwnPoint) {
+  ASSERT_TRUE(frame_->OnFileNew());
+  frame_->show();
+  QApplication::processEvents();
+  CChildFrame* child = frame_->active_child();
+  ASSERT_NE(child, nullptr);
+  const ToolState& state = child->view().tool_state;
+  const platform::Point scroll = child->view_widget().scroll_position();
+  QWidget* viewport = child->view_widget().viewport();
+  send_click(viewport, QPointF(12, 34));
+  EXPECT_DOUBLE_EQ(state.m_dMouseX, 12.0 + scroll.x);
+  EXPECT_DOUBLE_EQ(state.m_dMouseY, 34.0 + scroll.y);
+  // A little beside the first click, so a lost second one would leave the old point behind.
+  send_click(viewport, QPointF(15, 36), Click::QuickSecond);
+  EXPECT_DOUBLE_EQ(state.m_dMouseX, 15.0 + scroll.x);
+  EXPECT_DOUBLE_EQ(state.m_dMouseY, 36.0 + scroll.y);
+}
+
 }  // namespace
